The coordinates getters return one entry per coordinate in reverse coordinate-system order, but do not say which coordinate an entry belongs to. Add a get_names() method that returns the coordinate names in the same order, so that scripts can pick an entry by name instead of by assumed position.

get_increment documents its result as one scalar or one array per coordinate, in reverse coordinate-system order, with "(spectral, Stokes, direction)" as the typical sequence. Nothing in that result identifies the coordinates. A script that wants the spectral increment has to assume that it is entry 0, and an image with another set or order of coordinates silently breaks that assumption. The method table begins with dict, get_increment and set_increment, and has no entry for names beside them. The dict from dict() probably lets a caller work the names out, but that means knowing the record layout and reversing the order by hand.

I add get_names as a separate method and leave the existing getters alone. Returning name and value pairs from get_increment would break callers that pass its result back to set_increment, whose documentation promises the same form. The new method walks the coordinates from the last to the first, so index i in its list and index i in the increments refer to the same coordinate.

For a system holding direction0, stokes1 and spectral2 in that order, get_increment gives three entries and the caller must already know that the first is spectral2. With the new method, get_names() gives ["spectral2", "stokes1", "direction0"], and names.index("spectral2") gives 0. A system with no coordinates gives an empty list.

The names are copied while the read lock is held, and the Python strings are created after it is released. This matches how dict takes its copy of the record, and it keeps Python allocations out of the locked section. PyUnicode_FromStringAndSize decodes UTF-8, so a name with invalid bytes raises Python's decoding error through Ref::check. A test should pin down the reversed order on a system with several coordinates, and check that the list is as long as the one from get_increment.

@@ -176,6 +176,27 @@
     return table_record_to_dict_ctx(r, std::nullopt);
 }
 
+inline constexpr FunctionDef get_names_def{
+    "get_names", "$self",
+    "The coordinate names, one string per coordinate, in the order of the entries get_increment gives."};
+Ref get_names(PyObject* self) {
+    CoordinatesObject& o = self_of(self);
+    // Copied last coordinate first; the strings are made with the lock released.
+    std::vector<std::string> names;
+    {
+        auto lock = read_lock(o.lock);
+        const std::vector<Coordinate>& coordinates = o.cs.coordinates;
+        for (std::size_t k = coordinates.size(); k-- > 0;) names.push_back(coordinate_name(coordinates[k]));
+    }
+    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(names.size())));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto length = static_cast<Py_ssize_t>(names[i].size());
+        Ref name = Ref::check(PyUnicode_FromStringAndSize(names[i].data(), length));
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), name.release());
+    }
+    return list;
+}
+
 inline constexpr FunctionDef get_increment_def{
     "get_increment", "$self",
     "The increments (cdelt): one scalar (single-axis coordinate) or one array per coordinate, in reverse "
@@ -211,6 +232,7 @@
     // marks its end.
     static PyMethodDef methods[] = {
         method_def<dict_def, dict>(),
+        method_def<get_names_def, get_names>(),
         method_def<get_increment_def, get_values<Field::Increment>>(),
         method_def<set_increment_def, set_values<Field::Increment>>(),
         method_def<get_referencevalue_def, get_values<Field::ReferenceValue>>(),
